The tests for the edges of a chart's measures mostly check the cut side of a boundary, so an off-by-one on the kept side could slip through for length factors, back objects and floating entries. Please cover both sides there, and do the same where the "+" and "-" buttons stop, where a drop meets the measure limit, and where the save's refusal runs out of lines for places. A cancelled cut should be shown to keep all objects and the measure's length, and the refusal to save after a cut under lifted objects should be checked, not just stated in a comment.

These tests are about edges, and an edge is pinned only when both of its sides are checked. The table for `MesCutTakesSomething` does this for a front object: "an object just below the cut" lies in measure 5 with a new count of 5 and is expected to be safe. The back object, the length factor and the floating entry near it have a case on the cut side, but no case in the last measure that is kept.

A length factor shows the risk best. The present case sets `Length` to 1.5 in measure 9, cuts to 8 and expects true. A length check that compared with "at or above the new count" by mistake would still give true there. With the factor in measure 8 and the same count of 8, the right answer is false and the mistaken one is true, so the new case tells them apart.

The same reasoning gives a back object in measure 6 with a count of 6, and a floating entry in measure 8 with a count of 8, both expected to be false. I also add a floating entry of the back layer in measure 9 with a count of 8, expected to be true. The header says that any floating entry on the lanes above the new count is taken, whichever layer it belongs to, and the floating case beside it uses a front entry.

The cancelled cut is next. After the refused question, the present lines check the count of 2, the one front value 42 and the flags. A stray object or a lost length factor would go unnoticed at that point. The test already has `original` in scope, which is probably the chart as it stands before the first button press, so I compare against that.

I cannot compare the grids directly, because by then `MesCount` is 2 while `original` probably still has its full measure count, and two measure lists of different size should not be equal. `GridObjects` lists objects with lane, measure, tick, value and layer, and ignores how many empty measures follow, which makes it the right comparison. The length factor is not an object, so it gets its own check, and the log must hold no "backup" step, because a cancelled cut takes no snapshot.

The stopping points of the buttons deserve one table. `Mes_Change` documents that the count may not fall below 0 or grow past the limit, and that a chart already past the limit may still shrink. On an empty chart with `MesCount` 9, a step of -9 must be taken and leave 0, while -10 must be refused. A step of 8 must be taken with a limit of 17 and refused with a limit of 16.

Three more rows cover a chart at or past its limit. With a limit of 5 and a count of 9, growth by 1 is refused, a step of -1 is taken although 8 is still past the limit, and a step of -8 is taken down to 1. These rows would catch an implementation that compares the new count with the limit without looking at the direction of the step.

I run each row through both `MesChangeAllowed` and `MesButtonChange`, since the two have to agree. The chart is empty, so no row may ask, and the confirm callback only counts its calls. Each lane must have one cell more than the count, because measures start at 0, and `Dirty` stays 0 because empty measures change nothing that a save writes. On a refusal the host must not be told of a new count, and it must have received a note that is not empty. I do not pin the wording of that note, because the header promises only that the status bar says why.

The drop after a cut has a limit of its own. The present line drops with a limit of 499, which is far from the entry in measure 9, so it says nothing about the boundary. I try limits 8 and 9 on copies of the document, so that the drop at 499 still starts from the same state. With 8 the chart stays at 8 measures and the entry stays floating, with `kept` 1. With 9 the chart grows to 9 and the entry lands. `MesCountAfterDrop` must predict the same count both times.

The cut under lifted objects says in a comment that the save now refuses, but the line checks only that `Dirty` is -1. Calling `CheckNothingFloating` on `d` straight away would prove little, because it returns false for any floating entry, even one that is about to land. The save drops the selection first, so I do the same on a copy with the limit of 5, expect one entry kept and a count of 8, and only then ask for the verdict. The message must name measure 9 on lane 1.

After `Undo` and the real drop, the same check must return true. This closes the loop for the user: taking the cut back makes the chart saveable again. I avoid writing a real file here, because the verdict function is enough for this question and file handling would bring in paths and cleanup that have nothing to do with measures.

The last boundary is the list of places in the refusal. The twelve entries give ten named places and a line counting 2 more, which leaves open what happens at exactly ten. With the first ten entries the message must end with measure 609 and carry no counting line, and with eleven it must end with a count of 1. I take the number from `kFloatingPlaceLines`, although the expected measure 609 still relies on it being 10.

There is also the question of what the counting line counts. In the first selection four entries lie in three places, because two of them share lane 3 of measure 500. Calling `FloatingPlaces` with one line must therefore report 2 more places, where a count of objects would say 3. With two lines it reports 1 more, and with three lines the result must equal the list in the full message, with nothing after it.

All of this fits into the present structure. The new table follows the style of the cut table, the copies keep later checks on their old starting state, and no existing expectation is loosened. The opening comment describes what the tests are about, so it should also say that they cover where the buttons stop.

@@ -1,6 +1,6 @@
-// The edges of a chart's measures: what the "+" and "-" buttons ask before a cut, a click in a
-// measure that a chart holds past the measure limit, a floating entry past the end dragged back,
-// and the save's refusal saying how many entries float and where.
+// The edges of a chart's measures: what the "+" and "-" buttons ask before a cut and where they
+// stop, a click in a measure that a chart holds past the measure limit, a floating entry past the
+// end dragged back, and the save's refusal saying how many entries float and where.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,19 @@
       {"an object just below the cut", [](mk::DocData& d) { Put(d, 1, 5, 191, 5); }, 5, false},
       {"a back object", [](mk::DocData& d) { Put(d, 2, 7, 12, 5, true); }, 6, true},
       {"a tempo value", [](mk::DocData& d) { Put(d, 0, 9, 0, 120); }, 0, true},
+      {"a back object just below the cut", [](mk::DocData& d) { Put(d, 2, 6, 12, 5, true); }, 6, false},
       {"a length factor alone", [](mk::DocData& d) { d.Obj[0].Mes.Write(9).Length = 1.5; }, 8, true},
+      {"a length factor just below the cut", [](mk::DocData& d) { d.Obj[0].Mes.Write(8).Length = 1.5; }, 8, false},
+      {"a floating entry just below the cut",
+       [](mk::DocData& d) {
+         cmdtest::Select(d, {{1, 8, 0, 5, 0}});
+       },
+       8, false},
+      {"a floating back entry in a cut measure",
+       [](mk::DocData& d) {
+         cmdtest::Select(d, {{2, 9, 0, 5, -1}});
+       },
+       8, true},
       {"a floating entry in a cut measure",
        [](mk::DocData& d) {
          cmdtest::Select(d, {{1, 9, 0, 5, 0}});
@@ -77,6 +89,10 @@
 
   EXPECT_FALSE(mk::MesButtonChange(d, host, -1, 499, ask));  // Cancel
   EXPECT_EQ(asked, 1);
+  // Every object and the measure's own length are as they were, and no snapshot was taken.
+  EXPECT_EQ(seltest::GridObjects(d), seltest::GridObjects(original));
+  EXPECT_EQ(d.Obj[0].Mes[2].Length, original.Obj[0].Mes[2].Length);
+  EXPECT_EQ(host.log.find("backup"), std::string::npos);
   EXPECT_EQ(d.MesCount, 2);
   EXPECT_EQ(Front(d, 1, 2, 0), 42);
   EXPECT_EQ(d.Dirty, 0);
@@ -126,9 +142,58 @@
   EXPECT_EQ(d.MesCount, 8);
   ASSERT_EQ(d.SelCount, 1);
   EXPECT_EQ(d.Sel[1], (SelEntry{1, 9, 24, 7, 0}));
+  // A limit below the entry's measure keeps it floating; a limit at its measure is room enough.
+  for (const int limit : {8, 9}) {
+    SCOPED_TRACE(limit);
+    const bool lands = limit == 9;
+    mk::DocData copy = d;
+    EXPECT_EQ(mk::MesCountAfterDrop(copy, limit), limit);
+    const mk::DropResult r = mk::ObjDeSel(copy, limit);
+    EXPECT_EQ(r.grew, lands);
+    EXPECT_EQ(r.kept, lands ? 0 : 1);
+    EXPECT_EQ(copy.MesCount, limit);
+    EXPECT_EQ(copy.SelCount, lands ? 0 : 1);
+  }
   mk::ObjDeSel(d, 499);  // a drop grows the chart to hold it again
   EXPECT_EQ(d.MesCount, 9);
   EXPECT_EQ(Front(d, 1, 9, 24), 7);
+}
+
+// Where the buttons stop, from both sides, on an empty chart of measures 0..9: the last step they
+// take and the first they refuse. A refusal asks nothing, changes nothing and says why.
+TEST(MesButton, TakesTheLastStepToEachLimitAndRefusesTheNext) {
+  struct Case {
+    const char* name;
+    int delta;
+    int maxMeasure;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"down to measure 0", -9, 499, true},
+      {"below measure 0", -10, 499, false},
+      {"up to the limit", 8, 17, true},
+      {"one past the limit", 8, 16, false},
+      {"growth of a chart past the limit", 1, 5, false},
+      {"a cut that stays past the limit", -1, 5, true},
+      {"a cut from past the limit to below it", -8, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mk::DocData d = seltest::MakeDoc(4, 9);
+    cmdtest::RecordingHost host(d, c.maxMeasure);
+    int asked = 0;
+    EXPECT_EQ(mk::MesChangeAllowed(d, c.delta, c.maxMeasure), c.taken);
+    EXPECT_EQ(mk::MesButtonChange(d, host, c.delta, c.maxMeasure, [&] { return ++asked, true; }), c.taken);
+    EXPECT_EQ(asked, 0);
+    const int count = c.taken ? 9 + c.delta : 9;
+    EXPECT_EQ(d.MesCount, count);
+    for (const mk::LaneMes& lane : d.Obj) EXPECT_EQ(lane.Mes.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(d.Dirty, 0);
+    EXPECT_EQ(host.log.find("count") != std::string::npos, c.taken);
+    if (c.taken) continue;
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_FALSE(host.notes.back().empty());
+  }
 }
 
 // On a chart read with more measures than the limit, objects lifted in its last measure could
@@ -146,10 +211,17 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(d.Dirty, -1);  // the save now refuses, and the close asks
   EXPECT_EQ(mk::UnstorableSelected(d, 5), 1);
+  mk::DocData saved = d;  // a save drops the selection first, and the entry stays floating
+  EXPECT_EQ(mk::ObjDeSel(saved, 5).kept, 1);
+  EXPECT_EQ(saved.MesCount, 8);
+  std::string why;
+  EXPECT_FALSE(mk::CheckNothingFloating(saved, why));
+  EXPECT_NE(why.find("位置：\r\n　小節 9　レーン 1 (L1)"), std::string::npos) << why;
   ASSERT_TRUE(mk::Undo(d));
   mk::ObjDeSel(d, 5);
   EXPECT_EQ(d.SelCount, 0);
   EXPECT_EQ(Front(d, 1, 9, 0), 5);
+  EXPECT_TRUE(mk::CheckNothingFloating(d, why));  // and the chart can be saved again
 }
 
 // A chart read with more measures than the limit: every measure it holds takes clicks; past
@@ -219,8 +291,23 @@
             "　小節 500　レーン 3 (L3)　2 個\r\n"
             "　小節 501　レーン 0 (BPM)");
 
+  // What has no line of its own is counted by places, not by objects: the two entries in lane 3
+  // of measure 500 are one place.
+  const std::string first = "　小節 12　レーン 1 (L1)";
+  EXPECT_EQ(mk::FloatingPlaces(d, 1), first + "\r\n　ほか 2 か所");
+  EXPECT_EQ(mk::FloatingPlaces(d, 2), first + "\r\n　小節 500　レーン 3 (L3)　2 個\r\n　ほか 1 か所");
+  EXPECT_EQ(mk::FloatingPlaces(d, 3), why.substr(why.find(first)));
+
   std::vector<SelEntry> many;
   for (int m = 0; m < 12; ++m) many.push_back({2, static_cast<int16_t>(600 + m), 0, 5, 0});
+  // As many places as the message has lines for: the last is named and none is counted.
+  cmdtest::Select(d, {many.begin(), many.begin() + mk::kFloatingPlaceLines});
+  EXPECT_FALSE(mk::CheckNothingFloating(d, why));
+  EXPECT_TRUE(why.ends_with("　小節 609　レーン 2 (L2)")) << why;
+  // One place more is counted.
+  cmdtest::Select(d, {many.begin(), many.begin() + mk::kFloatingPlaceLines + 1});
+  EXPECT_FALSE(mk::CheckNothingFloating(d, why));
+  EXPECT_TRUE(why.ends_with("　小節 609　レーン 2 (L2)\r\n　ほか 1 か所")) << why;
   cmdtest::Select(d, many);
   EXPECT_FALSE(mk::CheckNothingFloating(d, why));
   EXPECT_NE(why.find("選択中のオブジェ 12 個"), std::string::npos);
